The camera tests leave the clip distances almost untested away from their defaults. With a near clip of 1, a projection, near plane or near corner that ignored the near clip would still pass, and nothing checks that setting the near clip takes effect. Extend the camera tests to a second pair of clip distances. They should cover the setters and the return to defaults, both projection kinds, box culling, projected pixels and the frustum corners. The existing checks must stay as they are, so that a mistake in how the camera uses its clip distances shows up.

ScreenCamera sets an 800x600 viewport and a field of view of 90 degrees, then calls Update. It sets no clip distance, so every camera it returns has the defaults of vzCamera: near 1 and far 8192. Tests built on this helper therefore see one pair of clip distances, unless they change the pair themselves and call Update again.

The near clip is the weak spot, because its default is 1. A factor of 1 disappears from any product, so a formula that should multiply by the near clip and one that forgets to do so give the same number. The checks can be exact and still be unable to tell the two apart. The far clip is less exposed, since 8192 leaves a visible mark wherever it is used.

The orthographic checks show the same gap in another form. The comment beside the m[2][2] check says that the near plane is 0, whatever the near clip. The check itself runs with a near clip of 1 only, so the claim about other near clips is stated but not tested. It takes a second near clip to back it up.

I let ScreenCamera take the two clip distances as parameters with defaults of 1 and 8192. Existing calls without arguments then keep their meaning, because the setters receive the values the camera already has. The alternative is for each test to call SetNearClip, SetFarClip and Update by hand after ScreenCamera, but that repeats the same three calls and makes it easy to forget Update. A separate fixture class would be more machinery than two numbers deserve.

For the second pair I choose a near clip of 4 and a far clip of 1024, named once as kShortNear and kShortFar. Four is far enough from 1 to expose a missing factor. A far clip of 1024 also keeps the far plane precise. The depth scale far / (far - near) is close to 1, and the far plane depends on its difference from 1, which loses digits as the ratio of far to near grows. At 1024 / 1020 that difference is still about 0.0039, so a far distance within half a unit is a safe expectation.

The perspective matrix gives the clearest example. Its m[3][2] should be minus the near clip times the depth scale. For the default pair this is about -1.000122, and code that dropped the near clip would produce exactly the same value. For 4 and 1024 the correct value is about -4.015686, while the faulty one would be about -1.003922. The new check has a tolerance of 1e-5, so it separates them easily. The x and y scales must not move, so I check them again with the new pair.

In the orthographic case with the same pair, m[2][2] should be 1 / 1024 and m[3][2] should be 0. If the near clip of 4 leaked into the matrix, the first would become 1 / 1020 and the second would be nonzero. That turns the existing comment into something a test holds, for a near clip other than 1.

For culling, I use boxes that the default camera keeps and ask the camera with the shorter range about them too. A box at z = -2 with half extents 1 spans depths 1 to 3: it is visible with near 1, and it must be dropped with near 4. A box at z = -1030 is well inside 8192 but beyond 1024. Two further boxes, one reaching over the near plane and one just short of the far plane, guard against culling too much. Checking both cameras shows that the clip distances alone make the difference.

I also read the plane distances from a frustum built with the identity view. By the convention in vzFrustumPlane, a point is inside when normal . p - distance is above 0. The near plane therefore has normal z 1 and distance 4, while the far plane has normal z -1 and distance -1024. The negative sign is easy to get wrong when reading the test, so a short comment states it.

Screen positions need the opposite kind of check. Clip distances change depth but should not change where a point lands, so the points already in the Project cases must keep their pixels with the new pair. Any influence of the near clip on x or y would show there. I leave points in front of the near plane out, because the header does not say what Project promises for them.

The corners should scale with their own clip distance: the four near corners by 4, the four far corners by 1024. Since the expected vectors are given at depth 1, multiplying them is enough. I repeat the check after moving the camera to (1, 2, 3), because the position must be added after the scaling and not multiplied along with it. The header calls these the frustum's eight corners, so the near four probably follow nearClip, but that still has to be checked against ComputeCorners.

The setters come first, in the test of defaults and clamps. SetNearClip should change the near clip only, leaving the far clip at 100 and the first view distance at 37.5. A far clip of 2048 is a quarter of the default, so each of the five view distances should be a quarter of its default value; the present lines check only the first after a change. Finally SetDefaults should bring back 1 and 8192. I do not check the view distances after SetDefaults, because its comment does not mention them.

@@ -11,11 +11,18 @@
 
 using rendertest::ExpectNear;
 
-// The default camera at the origin looking down -z, 90 degrees high, on an 800x600 viewport.
-vzCamera ScreenCamera() {
+// Clip distances other than the defaults 1 and 8192: a near clip of 1 hides a missing factor.
+constexpr float kShortNear = 4.0f;
+constexpr float kShortFar = 1024.0f;
+
+// The camera at the origin looking down -z, 90 degrees high, on an 800x600 viewport; the clip
+// distances are the default camera's unless given.
+vzCamera ScreenCamera(float nearClip = 1.0f, float farClip = 8192.0f) {
     vzCamera c;
     c.SetViewport({0, 0, 800, 600});
     c.SetFOV(std::numbers::pi_v<float> / 2);
+    c.SetNearClip(nearClip);
+    c.SetFarClip(farClip);
     c.Update();
     return c;
 }
@@ -43,6 +50,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(c.viewDistances[i], distances[i]) << i;
     c.SetFarClip(100.0f);
     EXPECT_FLOAT_EQ(c.viewDistances[0], 37.5f);
+
+    c.SetNearClip(kShortNear);  // the far clip and its view distances stay
+    EXPECT_FLOAT_EQ(c.nearClip, kShortNear);
+    EXPECT_FLOAT_EQ(c.farClip, 100.0f);
+    EXPECT_FLOAT_EQ(c.viewDistances[0], 37.5f);
+    c.SetFarClip(2048.0f);  // a quarter of the default
+    EXPECT_FLOAT_EQ(c.nearClip, kShortNear);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(c.viewDistances[i], distances[i] / 4) << i;
+    c.SetDefaults();
+    EXPECT_FLOAT_EQ(c.nearClip, 1.0f);
+    EXPECT_FLOAT_EQ(c.farClip, 8192.0f);
 
     c.SetViewport({0, 0, 800, 600});
     EXPECT_FLOAT_EQ(c.aspect, 1.3333334f);
@@ -92,6 +110,22 @@
     EXPECT_FLOAT_EQ(c.projection.m[1][1], 0.04f);
     EXPECT_FLOAT_EQ(c.projection.m[2][2], 1.0f / 8192.0f);  // near plane 0, whatever the near clip
     EXPECT_FLOAT_EQ(c.projection.m[3][2], 0.0f);
+
+    // Other clip distances change the depth terms and leave the x and y scales.
+    vzCamera d = ScreenCamera(kShortNear, kShortFar);
+    const float dq = kShortFar / (kShortFar - kShortNear);
+    EXPECT_NEAR(d.projection.m[0][0], ys / (4.0f / 3.0f), 1e-6f);
+    EXPECT_NEAR(d.projection.m[1][1], ys, 1e-6f);
+    EXPECT_NEAR(d.projection.m[2][2], dq, 1e-6f);
+    EXPECT_FLOAT_EQ(d.projection.m[2][3], 1.0f);
+    EXPECT_NEAR(d.projection.m[3][2], -kShortNear * dq, 1e-5f);
+
+    d.flags |= vzCamera::FlagOrthographic;
+    d.orthoWidth = 100.0f;
+    d.orthoHeight = 50.0f;
+    d.Update();
+    EXPECT_FLOAT_EQ(d.projection.m[2][2], 1.0f / kShortFar);
+    EXPECT_FLOAT_EQ(d.projection.m[3][2], 0.0f);
 }
 
 TEST(Camera, FrustumCullingKeepsAndDropsBoxes) {
@@ -112,6 +146,26 @@
     };
     for (const Case& k : cases) EXPECT_EQ(c.frustum.IsBoxVisible(k.box), k.visible) << k.what;
 
+    // The default clip distances keep all of these boxes, the shorter range only some.
+    const vzCamera d = ScreenCamera(kShortNear, kShortFar);
+    const Case clipped[] = {
+        {"before the near plane", {{0, 0, -2}, {1, 1, 1}}, false},
+        {"reaching over the near plane", {{0, 0, -4}, {0.5f, 0.5f, 0.5f}}, true},
+        {"short of the far plane", {{0, 0, -1020}, {1, 1, 1}}, true},
+        {"beyond the nearer far plane", {{0, 0, -1030}, {1, 1, 1}}, false},
+    };
+    for (const Case& k : clipped) {
+        EXPECT_TRUE(c.frustum.IsBoxVisible(k.box)) << k.what;
+        EXPECT_EQ(d.frustum.IsBoxVisible(k.box), k.visible) << k.what;
+    }
+    // The far plane faces back to the eye, so its distance is negative.
+    vzFrustum ranged;
+    ranged.Build(IdentityMatrix, d.projection);
+    EXPECT_NEAR(ranged.planes[vzFrustum::Near].normal.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(ranged.planes[vzFrustum::Near].distance, kShortNear, 1e-4f);
+    EXPECT_NEAR(ranged.planes[vzFrustum::Far].normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(ranged.planes[vzFrustum::Far].distance, -kShortFar, 0.5f);
+
     // With exact planes (identity view): a box that only touches the near plane from behind is out.
     vzFrustum f;
     f.Build(IdentityMatrix, c.projection);
@@ -146,6 +200,13 @@
         EXPECT_NEAR(s.x, k.x, 1e-2f) << k.point.x << "," << k.point.y;
         EXPECT_NEAR(s.y, k.y, 1e-2f) << k.point.x << "," << k.point.y;
     }
+    // The clip distances change only the depth: the same points keep their pixels.
+    const vzCamera d = ScreenCamera(kShortNear, kShortFar);
+    for (const auto& k : cases) {
+        const vzVec2 s = d.Project(k.point);
+        EXPECT_NEAR(s.x, k.x, 1e-2f) << k.point.x << "," << k.point.y;
+        EXPECT_NEAR(s.y, k.y, 1e-2f) << k.point.x << "," << k.point.y;
+    }
     // Offset viewports report pixels from their own corner.
     c.SetViewport({100, 50, 900, 650});
     c.Update();
@@ -175,6 +236,17 @@
     c.Update();
     ExpectNear(expected[2] + vzVec3{1, 2, 3}, c.corners[2], 1e-4f);
     EXPECT_EQ(c.frustum.eye, (vzVec3{1, 2, 3}));
+
+    // Each set of four scales with its own clip distance; the position is added afterwards.
+    vzCamera d = ScreenCamera(kShortNear, kShortFar);
+    for (const vzVec3& eye : {vzVec3{0, 0, 0}, vzVec3{1, 2, 3}}) {
+        d.SetPosition(eye);
+        d.Update();
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(expected[i] * kShortNear + eye, d.corners[i], 1e-4f);
+            ExpectNear(expected[i] * kShortFar + eye, d.corners[i + 4], 1e-1f);
+        }
+    }
 }
 
 TEST(Camera, QuaternionSlerpClampedClampsAndNormalises) {
